The type table tests check which row describes an entry and which row's action runs, but not what a name decides when the entry is saved or converted. Please cover the rows that "Save as BMP..." and "Save as Wave..." pick, the extension a converted entry gets, and the lookup of a row by its own extension text, including an unknown one. Also cover the folder part of an entry name, forward slashes in entry names, and names whose folder contains a dot. A mistake in these rules would save an entry in the wrong format or under the wrong name.

The comment at the top of this test file describes two lookups: FormatForType, which picks the row that describes an entry, and FormatForAction, which picks the row whose action runs. The only lookup helper in the unnamed namespace, ActionOf, wraps the second one. Formats.h declares more lookups than these two. FormatForSaveBmp, FormatForSaveWav, FormatOf and ConvertedExtension each have a documented rule of their own, and no test here calls them.

That matters because the rules differ in ways that are easy to break by accident. FormatForSaveBmp checks .til, .tga, .kfn and .bmp in that fixed order. FormatForSaveWav decides on the part of the name after the last backslash and prefers .wvc to .aif. If someone folded these functions into one shared search, the type and action checks could still pass while the save commands chose a different decoder.

The name "music.wvc\readme" shows the difference well. The contains field is documented as searched anywhere in the folded name, so FormatForType finds the .wvc row through the folder. FormatForSaveWav looks at "readme" alone and returns nullptr. The present checks say nothing about this name. The new ones expect ".wvc" from the type lookup and an empty string from the wave lookup, side by side.

A second useful name is "x.bmp.wvc". It contains an image extension and a sound extension, so "Save as BMP..." should pick the .bmp row while "Save as Wave..." picks the .wvc row. Conversion follows the dispatch order to choose the family, so ConvertedExtension should give ".wav" for it. Today ActionOf can only say which action runs for such a name, and the new checks pin the other three answers.

To write these checks compactly I need the same null handling that ActionOf has now, because both save lookups also return a pointer that may be nullptr. Copying that body twice would work, but it would leave three versions of one conditional. I prefer to move the conditional into a small ExtensionOf helper that takes the row pointer, and to let ActionOf, SaveBmpOf and SaveWavOf each be one line on top of it. ActionOf keeps its name and its result, so the checks that use it need no change.

For the BMP order, each neighbouring pair in the documented list needs a name that contains both extensions. I use "x.til.tga", "x.tga.kfn" and "x.kfn.bmp", where the extension that is checked first also stands first in the name. On their own, these would also pass if the function simply took the leftmost extension. I therefore add "x.tga.til", where the winner stands last. Together they show that the lookup's own order decides, and not the position in the name.

The conversion checks need both a positive and a negative side. Scripts and text tables become ".txt", pictures become ".bmp" or ".png" depending on the ImageFormat argument, and sounds become ".wav" even when PNG is asked for. For the negative side I take an unknown name, a mesh, a movie and a surface. The surface is the interesting one, since ActionOf("s.sur") already gives ".sur". Having an action therefore does not imply having a conversion, and IsConvertible and ConvertedExtension should agree on that.

FormatOf is a different kind of lookup, because it takes an extension text rather than an entry name and throws std::logic_error when no row has that text. I could list every extension by hand, but that list would go stale whenever a type is added. Walking AllFormats is better: each row except the last should be found again through its own contains text, with the same typeText. This would also catch two rows that share an extension but have different type texts, because FormatOf is documented as returning the one type for a text.

The last row needs separate treatment, since it is the "unknown" row and its contains is nullptr. Passing that pointer to FormatOf would construct a std::string_view from a null pointer, which is undefined behaviour. The loop therefore stops before the last row, and the test asserts that each remaining contains is non-null before using it. The exception check needs the standard header for std::logic_error, so I include it directly instead of relying on another header to bring it in.

On the name side, NameAfterLastBackslash is checked, but its counterpart FolderOfName is not. The folder keeps its trailing backslash, so joining the two results must give the whole name back. For "menu\title.bmp" the parts are "menu\" and "title.bmp", and for "plain" the folder is empty. A forward slash is not a separator for either function, so "a/b.til" stays whole as a file part. OutputStem does treat it as a separator, which makes the contrast worth pinning.

The suggestion and stem checks have a related gap: none of the folders in the neighbouring lines contains a dot. If the cut at the first dot happened before the folder was removed, "v1.2\title.bmp" would be cut inside "v1.2" and the result would no longer be based on "title". The new checks expect "title.png" from SaveSuggestion and "title" from OutputStem for both kinds of separator. BmpSuggestion gets one check as well, since it is the shorthand for the same rule with ".bmp".

I take all expected values from the documented contracts and stay away from points the header leaves open. For example, the save lookups are probably case-insensitive like the others, but their comments do not say so, and I keep those names in lower case. No program code has to change for any of this. The comment at the top of the file does need a few more words, because it should also mention the save and convert lookups once they are tested here.

@@ -1,9 +1,12 @@
 /*
  * Tests the type table and the name helpers. FormatForType picks the row that describes an entry
- * and FormatForAction the row whose action runs; the two search in different orders. The rest
- * covers ASCII-only case folding, number and offset text, and names derived from entry paths.
+ * and FormatForAction the row whose action runs; the two search in different orders, and the save
+ * and convert lookups follow rules of their own. The rest covers ASCII-only case folding, number
+ * and offset text, and names derived from entry paths.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/browser/Formats.h"
 #include "core/common/EntryNames.h"
@@ -11,12 +14,12 @@
 using namespace vld;
 
 namespace {
-// The extension of the type whose action runs; empty when none does.
-std::string ActionOf(std::string_view name) {
-  // Null when no row has an action for the name.
-  const TFormat* f = FormatForAction(name);
-  return f ? f->contains : "";
-}
+// The extension of the row a lookup returned; empty when it found none (null).
+std::string ExtensionOf(const TFormat* f) { return f ? f->contains : ""; }
+// The extension of the type whose action runs, and of those the two save commands pick.
+std::string ActionOf(std::string_view name) { return ExtensionOf(FormatForAction(name)); }
+std::string SaveBmpOf(std::string_view name) { return ExtensionOf(FormatForSaveBmp(name)); }
+std::string SaveWavOf(std::string_view name) { return ExtensionOf(FormatForSaveWav(name)); }
 }  // namespace
 
 // The first row in table order whose extension occurs anywhere in the folded name wins; "readme"
@@ -36,6 +39,20 @@
   EXPECT_TRUE(aif.action && !aif.saveBmp && aif.saveWav && aif.saveFile);
   EXPECT_STREQ(FormatForType("m.mesh").typeText, "Model mesh");
   EXPECT_STREQ(FormatForType("w.anim").typeText, "Model animation");
+}
+
+// Each row but the last, the unknown one, is found again by its own extension text.
+TEST(TypeTable, RowsAreFoundByTheirOwnExtension) {
+  const auto formats = AllFormats();
+  ASSERT_FALSE(formats.empty());
+  EXPECT_EQ(formats.back().contains, nullptr);
+  EXPECT_STREQ(formats.back().typeText, "unknown");
+  for (const TFormat& f : formats.first(formats.size() - 1)) {
+    ASSERT_NE(f.contains, nullptr);
+    EXPECT_STREQ(FormatOf(f.contains).typeText, f.typeText) << f.contains;
+  }
+  EXPECT_STREQ(FormatOf(".tga").typeText, "TGA image");
+  EXPECT_THROW(FormatOf(".xyz"), std::logic_error);  // no fall back to the unknown row
 }
 
 // Two flags choose between the plain and the wrapped Bink text; with neither set, the placeholder
@@ -58,6 +75,41 @@
   EXPECT_EQ(ActionOf("a.mesh"), "");
   EXPECT_EQ(ActionOf("m.bik"), ".bik");
   EXPECT_EQ(ActionOf("s.sur"), ".sur");
+}
+
+// The order is .til, .tga, .kfn, .bmp, wherever the extensions stand in the name.
+TEST(TypeTable, SaveAsBmpHasItsOwnOrder) {
+  EXPECT_EQ(SaveBmpOf("x.til.tga"), ".til");
+  EXPECT_EQ(SaveBmpOf("x.tga.til"), ".til");
+  EXPECT_EQ(SaveBmpOf("x.tga.kfn"), ".tga");
+  EXPECT_EQ(SaveBmpOf("x.kfn.bmp"), ".kfn");
+  EXPECT_EQ(SaveBmpOf("x.bmp.wvc"), ".bmp");
+  EXPECT_EQ(SaveBmpOf("x.lua"), "");
+}
+
+// Only the part after the last '\' counts here, and .wvc comes before .aif.
+TEST(TypeTable, SaveAsWaveIgnoresTheFolder) {
+  EXPECT_EQ(SaveWavOf("x.wvc.aif"), ".wvc");
+  EXPECT_EQ(SaveWavOf("x.bmp.wvc"), ".wvc");
+  EXPECT_EQ(SaveWavOf("music.wvc\\s.aif"), ".aif");
+  EXPECT_STREQ(FormatForType("music.wvc\\readme").contains, ".wvc");  // the type table sees the folder
+  EXPECT_EQ(SaveWavOf("music.wvc\\readme"), "");
+  EXPECT_EQ(SaveWavOf("x.til"), "");
+}
+
+TEST(TypeTable, ConvertedExtensionFollowsTheFamily) {
+  EXPECT_EQ(ConvertedExtension("x.lua"), ".txt");
+  EXPECT_EQ(ConvertedExtension("x.tab"), ".txt");
+  EXPECT_EQ(ConvertedExtension("x.bmp.wvc"), ".wav");  // the action's family, not the type text's
+  EXPECT_EQ(ConvertedExtension("sets\\beach.til"), ".bmp");
+  // The image format matters to pictures alone.
+  EXPECT_EQ(ConvertedExtension("sets\\beach.til", ImageFormat::Png), ".png");
+  EXPECT_EQ(ConvertedExtension("s.aif", ImageFormat::Png), ".wav");
+  EXPECT_TRUE(IsConvertible("sets\\beach.til"));
+  for (const char* name : {"readme", "m.mesh", "m.bik", "s.sur"}) {
+    EXPECT_FALSE(IsConvertible(name)) << name;
+    EXPECT_EQ(ConvertedExtension(name), "") << name;
+  }
 }
 
 TEST(EntryNames, FoldingTouchesOnlyAsciiLetters) {
@@ -99,6 +151,15 @@
   EXPECT_EQ(NameAfterLastBackslash("menu\\title.bmp"), "title.bmp");
   EXPECT_EQ(NameAfterLastBackslash("a\\b\\"), "");
   EXPECT_EQ(NameAfterLastBackslash("plain"), "plain");
+  EXPECT_EQ(NameAfterLastBackslash("a/b.til"), "a/b.til");  // '/' separates nothing here
+}
+
+// The folder keeps its last '\', so folder and file part join to the whole name.
+TEST(EntryNames, FolderOfNameIsTheOtherPart) {
+  EXPECT_EQ(FolderOfName("menu\\title.bmp"), "menu\\");
+  EXPECT_EQ(FolderOfName("plain"), "");
+  for (const char* name : {"menu\\title.bmp", "a\\b\\", "plain", "a/b.til"})
+    EXPECT_EQ(FolderOfName(name) + NameAfterLastBackslash(name), name);
 }
 
 // Suggested names keep nothing but the file part up to its first '.'; the
@@ -113,4 +174,9 @@
   EXPECT_EQ(OutputStem("noext"), "noext");
   // A trailing separator leaves an empty stem.
   EXPECT_EQ(OutputStem("dir\\"), "");
+  // A '.' in the folder cuts nothing.
+  EXPECT_EQ(SaveSuggestion("v1.2\\title.bmp", ".png"), "title.png");
+  EXPECT_EQ(OutputStem("v1.2\\title"), "title");
+  EXPECT_EQ(OutputStem("v1.2/title.til"), "title");
+  EXPECT_EQ(BmpSuggestion("sets\\beach.til"), "beach.bmp");
 }
